The screenshot tests save only to paths where nothing exists yet. Someone who takes a screenshot repeatedly points at the same path, though, and nothing checks what happens to the older file. Please cover two cases. Writing a PNG over a longer existing file must leave exactly the new picture with no remains of the old bytes. A run that gives up because its picture never arrives must leave the older picture readable and unchanged. The test that saves a delivered screenshot should also check the saved picture's width and height, as the plain write-and-read test already does.

The tests that inspect a saved file all start from an empty place. The PNG round trip writes to a/b/shot.png in a fresh temporary folder, and the saving step test reads back a path it has only just created. The give-up test ends by checking that out.png does not exist. Each is a useful check, but none says what happens when a file is already there. That is the ordinary situation for anyone who passes the same path to `--screenshot` twice.

The program does make a promise here. `write_png` is documented as replacing any file at the path, and `screenshot_step` as writing the picture when it arrives and giving up after 600 frames. From the second statement I infer that a run without a picture leaves the target alone. Both promises could break while the present tests still pass: a writer that failed to truncate, or a step that cleared the target early, would go unnoticed when there is no older file.

For the replacement case, decoding the result is not enough. A PNG decoder probably stops at the end chunk and ignores whatever follows, so leftover bytes of a longer old file could pass as a valid picture. I therefore start with 4096 bytes of the letter x, write a one-pixel image over them, and check that the file has become shorter than 4096 bytes as well as that it decodes to the pixel. A one-pixel RGBA PNG takes far less than 4096 bytes, so the bound is loose enough not to depend on compression settings or on optional chunks.

For the give-up case I start `ScreenshotState` at 600 frames with the request already made. The existing test starts at 599, sees the first call count to 600 without closing, and sees the second call close with the message "screenshot never arrived". Starting at 600 therefore makes a single call reach 601 and give up. The older picture is a real PNG of the pixel 1, 2, 3, 255, so the check can be that it still decodes to the same pixel. I check the message and the close request too, because otherwise a call that did nothing would also leave the file untouched and pass.

Both new cases need to read a file and decode it, and the round trip and the saving step test already spell that sequence out separately, down to the `reinterpret_cast`. Two more copies would be awkward, so I put it into one helper, `expect_png`, which takes the path and the expected `Image`. I prefer a void helper that holds the checks to one that returns a decoded `Result`: it can use `ASSERT_TRUE` directly and needs no way to pass a read error on as a decode error.

The helper must not weaken the tests that move over to it. The round trip keeps its checks on the read, the decode, the width of 2, the height of 1 and the pixels, including the alpha of 128. The saving step test gains something: today it compares only the bytes 201, 85, 255, 255, and now it also requires a picture one pixel wide and one high. A failed read or decode now prints its reason in both tests, where so far only the decode in the round trip did so.

One point about the helper needs care. A fatal failure inside it returns from the helper only, not from the test that called it. In the two existing tests and in the give-up case it is the last statement, so nothing runs on with a missing picture. In the replacement case I put the size check before it, right after the asserted write, so the helper comes last there too.

To see the gap, suppose `write_png` left the tail of an older 4096-byte file behind. The present round trip still passes, because a/b/shot.png never existed before. With the new case, the file stays 4096 bytes long and the size check fails even if the decoder accepts the picture. With a correct writer, the file shrinks to the new picture and decodes to 1, 2, 3, 255.

@@ -20,6 +20,18 @@
 namespace {
 
 Image pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) { return {1, 1, {r, g, b, a}}; }
+
+// Checks that the file at `path` is a PNG of exactly `expected`. A fatal failure ends only this
+// function, so tests call it last.
+void expect_png(const std::filesystem::path& path, const Image& expected) {
+    const auto bytes = platform::read_file(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto decoded = decode_png({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->rgba, expected.rgba);
+}
 
 TEST(Unpremultiply, HalfTransparentPixelComesOutOpaqueWithItsStraightColour) {
     // (201, 85, 255) at alpha 128, premultiplied in linear light, is stored as (147, 60, 255).
@@ -46,14 +58,17 @@
     // The alpha of 128 shows that the file keeps alpha as given.
     const Image image{2, 1, {1, 2, 3, 255, 4, 5, 6, 128}};
     ASSERT_TRUE(write_png(path, image).ok());
-    const auto bytes = platform::read_file(path);
-    ASSERT_TRUE(bytes.ok());
-    const auto decoded =
-        decode_png({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width, 2);
-    EXPECT_EQ(decoded->height, 1);
-    EXPECT_EQ(decoded->rgba, image.rgba);
+    expect_png(path, image);
+}
+
+TEST(Png, ReplacesALongerFileCompletely) {
+    test::TempDir dir;
+    const auto path = dir.path() / "shot.png";
+    ASSERT_TRUE(platform::write_file(path, std::string(4096, 'x')).ok());
+    ASSERT_TRUE(write_png(path, pixel(1, 2, 3, 255)).ok());
+    // A decoder may ignore bytes after the picture, so only the size shows leftovers.
+    EXPECT_LT(std::filesystem::file_size(path), 4096u);
+    expect_png(path, pixel(1, 2, 3, 255));
 }
 
 TEST(Png, ReportsAWriteThatCannotHappen) {
@@ -116,11 +131,7 @@
     screenshot_step(frame, state, path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(frame.out.close);
-    const auto bytes = platform::read_file(path);
-    ASSERT_TRUE(bytes.ok());
-    const auto decoded = decode_png({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{201, 85, 255, 255}));
+    expect_png(path, pixel(201, 85, 255, 255));
 }
 
 TEST(ScreenshotStep, ReportsAFailedWriteAndClosesAnyway) {
@@ -155,5 +166,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
 }
 
+TEST(ScreenshotStep, LeavesAnOlderPictureAloneWhenItGivesUp) {
+    test::TempDir dir;
+    const auto path = dir.path() / "out.png";
+    ASSERT_TRUE(write_png(path, pixel(1, 2, 3, 255)).ok());
+    // The next call counts to 601, past the limit.
+    ScreenshotState state{600, true};
+    Frame frame;
+    testing::internal::CaptureStderr();
+    screenshot_step(frame, state, path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "screenshot never arrived\n");
+    EXPECT_TRUE(frame.out.close);
+    expect_png(path, pixel(1, 2, 3, 255));
+}
+
 }  // namespace
 }  // namespace ov::ui
